A PNG picture written from one that was read loses part of what the source file says about itself. Its Exif data, significant bits, background colour and page offset are gone, so a photo with an Exif orientation may be shown lying on its side, and a 12-bit recording in 16-bit samples looks like a full 16-bit one. Please carry these over as well, keeping them true of the new file where palettes or shallow grey samples have been expanded. An embedded Exif thumbnail must no longer be offered, because it shows the old samples. Exif data whose first directory is damaged should be left out.

A picture read from a PNG file keeps its decoder as `origin`, and when it is written, `takeAlong` copies chunks from that decoder to the encoder. Today the fixed-size chunks and the profile on that list are `phys`, `iccp`, `srgb`, `chrm_int` and `gama_int`, followed by the texts. The list has no `exif`, `sbit`, `bkgd` or `offs`, so libspng may well have parsed these chunks, but the new file does not get them.

Exif matters most. The samples are handled in the order in which the file stores them, and an orientation tag tells a viewer to turn them. The remap command builds its result with the width, height, channels and bits of its source, so the same tag is still right for the result. Without it, a photo that was shown upright is shown on its side.

The other three are smaller losses. `sBIT` tells a reader that a 16-bit file holds, say, 12 significant bits. `bKGD` names the colour on which transparent parts should be shown. `oFFs` places the picture on a page, and since it does not depend on the samples, it can be copied as it stands.

`sBIT` and `bKGD` cannot be copied blindly, because the new file can have another colour type than the old one. `pngFrom` expands an indexed file to RGB, adds an opacity channel if there is a `tRNS` chunk, and makes samples of fewer than 8 bits into 8-bit ones. A background given as a palette index means nothing in an RGB file, and a grey level of a 4-bit file is far too dark when it is read as an 8-bit one.

I therefore give the `takeAlong` template a further parameter, `adapt`, which sees the chunk after `get` has found it. It may change the chunk, and it returns false if the chunk should be left out. A second overload without that parameter serves the chunks that are copied unchanged, so the existing calls for `phys` and the others stay as they are. The alternative is to write a get, convert and set sequence for each new chunk, but that would repeat the choice between setters by pointer and by value that the template already makes.

The conversion has to know both layouts. The old one comes from `spng_get_ihdr` on the decoder, and the new one is the `header` that `writePngBy` has just set on the encoder. Passing that header is better than passing the `Picture`, because the same helpers can then answer the same question about both files. The grey test and the opacity test move out of `pngFrom` into `isGreyFile` and `hasOpacityChannel`, and the depth of 8 or 16 bits into `bitsOnceRead`, so reader and writer cannot drift apart.

A `Picture` is a plain struct, so someone could keep an `origin` and still change the channels or the depth. `sBIT` and `bKGD` are therefore considered only if both files are grey or both are coloured, and if the depth is the one that reading the old file gives. Otherwise they are left out, because a missing hint is better than a wrong one. A changed opacity channel does no harm here, since the new colour type decides whether the opacity count is used.

For the background, take a 4-bit grey file whose `bKGD` is 5. At present the written file has no background. With `rescaled`, the value becomes 5 × 255 / 15 = 85, the same grey at 8 bits, which is probably also how libspng expands the samples themselves. At 16 bits the largest product is 65535 × 65535, which still fits in `uint32_t`, and the value comes out unchanged. For an indexed file the entry at `plte_index` supplies red, green and blue, and an index beyond the palette drops the chunk.

For the significant bits, take a 16-bit RGB file with 12, 12 and 12 in `sBIT` and a `tRNS` chunk. The picture gets a fourth channel on which the old chunk is silent, and a count of zero for it would probably be refused by the setter. `fitBits` sets `alpha_bits` to the depth of the new file, here 16. I prefer that to 1, although a `tRNS` chunk of an RGB file only makes pixels opaque or transparent, because interpolation in a remap probably creates values in between, and these should not be declared meaningless.

Exif data need one correction. A camera often stores a thumbnail in a second directory, and after a remap that thumbnail shows the picture as it was before. `withoutThumbnail` works on a copy and zeroes the link from the first directory to the next one. The thumbnail's bytes remain, but no directory leads to them. Removing them would mean moving other data and correcting every offset, which is much riskier for a few kilobytes.

As an example, take 26 bytes of big-endian Exif data with a first directory at offset 8 that holds only an orientation entry. The link lies at 8 + 2 + 12 = 22 and ends exactly at byte 26, so the data are accepted and the orientation survives. At 25 bytes the link no longer fits, and the function returns an empty vector, which makes `adapt` leave the chunk out. A directory offset below 8 is treated the same way, because it would point into the TIFF header and the zeroes could land anywhere. The picture is still written in both cases.

Lifetime needs care. As far as I know, libspng stores only the pointer from `spng_set_exif`, so the corrected copy must not be local to `takeAlong`. `writePngBy` owns the vector and passes it in, so it lives until the function returns. The palette colours and the other values are copied into plain structs and need nothing of the kind.

Callers keep their signatures, and a picture without an `origin` is written as before. What does change is the content of files written from a PNG source with these chunks: they grow by that much, and Exif data can include where a photo was taken. The texts, which can name an author, are already carried along, so I see this as the same policy and not a new one. I leave `tIME` out on purpose, because it records the last modification of the old file and would be false for the new one.

Tests should write a picture that was read and then read the chunks of the result. They should pin an orientation that survives while the link to the thumbnail is zero, 4-bit grey background 5 becoming 85, an indexed background becoming its palette colour, and significant bits kept with an opacity count of 16 in the `tRNS` case. One more case should use Exif data that are cut off and check that the picture is written without them.

@@ -3,8 +3,9 @@
  * first byte to choose the decoder and caps the bytes read at 64 MiB plus 8 bytes per pixel. PNG
  * goes through libspng with callbacks over the Source and Destination structs; those structs carry
  * errno values and exceptions back to the code that called libspng. A decoded PNG keeps its
- * decoder as origin, so a later write can copy resolution, colour and text chunks into the new
- * file.
+ * decoder as origin, so a later write can copy resolution, offset, colour, Exif and text chunks
+ * into the new file. Significant bits and background are converted first, since reading expands
+ * palettes and samples of fewer than 8 bits.
  */
 #include "drawing/picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "drawing/jpeg.h"
 #include "failure.h"
@@ -86,6 +89,22 @@
     return SPNG_IO_ERROR;
 }
 
+/** True when the samples of a file are grey, with or without opacity. */
+bool isGreyFile(const spng_ihdr& header) {
+    // Masking off bit 4 leaves 0 only for colour types 0 and 4, the grey ones.
+    return (header.color_type & ~SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) == 0;
+}
+
+/** True when a file has opacity among its samples; a tRNS chunk does not count. */
+bool hasOpacityChannel(const spng_ihdr& header) {
+    return (header.color_type & SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) != 0;
+}
+
+/** The bits of each sample once a file has been read. */
+int32_t bitsOnceRead(const spng_ihdr& header) {
+    return header.bit_depth == 16 ? 16 : 8;
+}
+
 /** How the samples of a PNG file are asked for, so that each has 8 or 16 bits. */
 int formatOf(const spng_ihdr& header, bool isGrey, bool isUnpacked) {
     // With tRNS present, isUnpacked asks for an alpha channel. Sixteen-bit files come out as GA16
@@ -104,12 +123,16 @@
     return isUnpacked ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
 }
 
-template <class Chunk, class Set>
-void takeAlong(spng_ctx* from, spng_ctx* to, int (*get)(spng_ctx*, Chunk*), Set set) {
+/**
+ * Takes a chunk along if the old file has it. `adapt` may change it to suit the new file, and
+ * returns false if it is to be left out.
+ */
+template <class Chunk, class Set, class Adapt>
+void takeAlong(spng_ctx* from, spng_ctx* to, int (*get)(spng_ctx*, Chunk*), Set set, Adapt adapt) {
     // Zero-initialised, so an absent chunk leaves nothing half filled; only a found chunk is set
     // on the encoder.
     Chunk chunk{};
-    if (get(from, &chunk) == SPNG_OK) {
+    if (get(from, &chunk) == SPNG_OK && adapt(chunk)) {
         // Some libspng setters take the chunk by pointer and others by value; this picks whichever
         // call the setter accepts.
         if constexpr (std::is_invocable_v<Set, spng_ctx*, Chunk*>) {
@@ -120,13 +143,115 @@
     }
 }
 
-/** What says how large and in which colours a picture is to be shown, and whose it is. */
-void takeAlong(spng_ctx* from, spng_ctx* to) {
+/** The same of a chunk that is as true of the new file as of the old one. */
+template <class Chunk, class Set>
+void takeAlong(spng_ctx* from, spng_ctx* to, int (*get)(spng_ctx*, Chunk*), Set set) {
+    takeAlong(from, to, get, set, [](const Chunk&) { return true; });
+}
+
+/** A sample of one depth in bits, as it is at another depth. */
+uint16_t rescaled(uint16_t sample, uint8_t bits, uint8_t newBits) {
+    const uint32_t most = (uint32_t{1} << bits) - 1;
+    const uint32_t newMost = (uint32_t{1} << newBits) - 1;
+    // Only the low bits of a sample in a chunk count. Even 65535 × 65535 fits in 32 bits.
+    return static_cast<uint16_t>((sample & most) * newMost / most);
+}
+
+/** Makes the significant bits of an old file suit the samples of the new one. */
+bool fitBits(spng_sbit& bits, const spng_ihdr& old, const spng_ihdr& header) {
+    // The chunk says nothing of opacity that comes from tRNS, so all bits of it count.
+    if (!hasOpacityChannel(old)) {
+        bits.alpha_bits = header.bit_depth;
+    }
+    return true;
+}
+
+/** Makes the background of an old file suit the samples of the new one; false if it has none. */
+bool fitBackground(spng_bkgd& background, spng_ctx* from, const spng_ihdr& old,
+                   const spng_ihdr& header) {
+    if (old.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        // The new file has no palette, so the index gives way to the colour it stands for.
+        spng_plte palette{};
+        if (spng_get_plte(from, &palette) != SPNG_OK ||
+            background.plte_index >= palette.n_entries) {
+            return false;
+        }
+        const spng_plte_entry& entry = palette.entries[background.plte_index];
+        background.red = entry.red;
+        background.green = entry.green;
+        background.blue = entry.blue;
+        return true;
+    }
+    for (uint16_t* const sample :
+         {&background.gray, &background.red, &background.green, &background.blue}) {
+        *sample = rescaled(*sample, old.bit_depth, header.bit_depth);
+    }
+    return true;
+}
+
+/**
+ * Exif data in which nothing leads to the thumbnail any more, because that shows the old samples.
+ * Empty if the first directory does not lie within the data as a whole.
+ */
+std::vector<char> withoutThumbnail(const spng_exif& exif) {
+    // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+    constexpr std::size_t headerSize = 8;
+    if (exif.length < headerSize) {
+        return {};
+    }
+    std::vector<char> bytes(exif.data, exif.data + exif.length);
+    const bool isLittleEndian = bytes[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = offset + (isLittleEndian ? size - 1 - i : i);
+            value = (value << 8) | static_cast<uint8_t>(bytes[place]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory < headerSize || directory > bytes.size() - 2) {
+        return {};
+    }
+    // A directory is a count of 2 bytes, 12 bytes for each entry, and a link of 4 bytes to the
+    // next directory, which is the thumbnail's. A link of 0 ends the chain.
+    const std::size_t link = directory + 2 + std::size_t{12} * number(directory, 2);
+    if (link + 4 > bytes.size()) {
+        return {};
+    }
+    std::memset(&bytes[link], 0, 4);
+    return bytes;
+}
+
+/**
+ * What says how large, which way up and in which colours a picture is to be shown, how exact its
+ * samples are, and whose it is. `header` is that of the new file, already set on the encoder.
+ * `exif` receives data that the encoder points to, so it has to last until the file is written.
+ */
+void takeAlong(spng_ctx* from, spng_ctx* to, const spng_ihdr& header, std::vector<char>& exif) {
     takeAlong(from, to, spng_get_phys, spng_set_phys);
+    takeAlong(from, to, spng_get_offs, spng_set_offs);
     takeAlong(from, to, spng_get_iccp, spng_set_iccp);
     takeAlong(from, to, spng_get_srgb, spng_set_srgb);
     takeAlong(from, to, spng_get_chrm_int, spng_set_chrm_int);
     takeAlong(from, to, spng_get_gama_int, spng_set_gama_int);
+    takeAlong(from, to, spng_get_exif, spng_set_exif, [&](spng_exif& chunk) {
+        exif = withoutThumbnail(chunk);
+        chunk.data = exif.data();
+        chunk.length = exif.size();
+        return !exif.empty();
+    });
+    spng_ihdr old{};
+    // These two speak of single samples, so they hold only while the samples are of the kind that
+    // reading the old file gives.
+    if (spng_get_ihdr(from, &old) == SPNG_OK && isGreyFile(old) == isGreyFile(header) &&
+        bitsOnceRead(old) == header.bit_depth) {
+        takeAlong(from, to, spng_get_sbit, spng_set_sbit,
+                  [&](spng_sbit& bits) { return fitBits(bits, old, header); });
+        takeAlong(from, to, spng_get_bkgd, spng_set_bkgd, [&](spng_bkgd& background) {
+            return fitBackground(background, from, old, header);
+        });
+    }
     uint32_t count = 0;
     // A null buffer asks only for the count, and the second call fills the vector of that size.
     if (spng_get_text(from, nullptr, &count) == SPNG_OK) {
@@ -169,13 +294,11 @@
     // format and the channel count.
     must(spng_decode_chunks(decoder.get()));
     spng_trns transparency{};
-    // Masking off bit 4 leaves 0 only for colour types 0 and 4, the grey ones.
-    const bool isGrey = (header.color_type & ~SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) == 0;
+    const bool isGrey = isGreyFile(header);
     const bool isUnpacked = spng_get_trns(decoder.get(), &transparency) == SPNG_OK;
-    const bool hasOpacity =
-        isUnpacked || (header.color_type & SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) != 0;
+    const bool hasOpacity = isUnpacked || hasOpacityChannel(header);
     Picture picture = makePicture(width, height, (isGrey ? 1 : 3) + (hasOpacity ? 1 : 0),
-                                  header.bit_depth == 16 ? 16 : 8);
+                                  bitsOnceRead(header));
     must(spng_decode_image(decoder.get(), picture.bytes.data(), picture.bytes.size(),
                            formatOf(header, isGrey, isUnpacked),
                            isUnpacked ? SPNG_DECODE_TRNS : 0));
@@ -217,8 +340,10 @@
                                              (hasOpacity ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : 0));
     must(spng_set_png_stream(encoder.get(), writeBytes, &destination));
     must(spng_set_ihdr(encoder.get(), &header));
+    // The encoder keeps only a pointer to the Exif data, so they stay here until the end.
+    std::vector<char> exif;
     if (picture.origin != nullptr) {
-        takeAlong(picture.origin.get(), encoder.get());
+        takeAlong(picture.origin.get(), encoder.get(), header, exif);
     }
     if (isRecorded) {
         // What a camera saw has runs and hardly a repetition: searching takes long and saves
